The printed and PDF report of the answer history loses information. A task or answer wider than its column ends in an ellipsis, and paper has no column to widen. The narrow "Sekunden" heading is at risk of the same, and a long report title is cut at the right edge. Pages after the first carry neither title nor number, so loose sheets cannot be put back in order.

Table texts and the title should wrap, with rows as tall as they need; only a row taller than a page may be cut. Each page should show the title and "Seite 1 von 4" at the bottom.

The report is what a teacher holds on paper, and its table is the part that cannot be explored further there. Today `zeileZeichnen` gives every row the same `hoehe` of 4.6 mm and passes each text through `elidedText` with the width of its cell. Whatever does not fit is replaced by an ellipsis, and the reader has no way to get it back.

The task column is where this hurts most. Its share is 0.30, so on a text area 180 mm wide it gets 54 mm, of which 52.4 mm remain after the 1.6 mm of side padding. With a 2.8 mm font that is probably somewhere under forty characters. A task written as a full sentence easily exceeds that, and the answer column with its 0.18 is tighter still.

Tasks with their own line breaks are a second case. A system of equations is posed as "I: 2x + y = 7" with "II: x − y = −1" on the next line, and the history keeps the task as shown, so such a break probably reaches the report. Two lines of a 2.8 mm font need more than 6 mm, while the cell offers 4.6 mm and centres the text vertically. Eliding only looks at width, so it does nothing for this case, and the lines are probably clipped above and below.

The cause of both is the fixed row height. Reducing the font would only move the limit and make the sheet harder to read. Giving the task column more width would take it from the answers, which have the same problem. The row has to grow with its content, so I measure each row first and draw it afterwards with the height that was measured.

For the wrapping I use a `QTextOption` with `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would leave a long term without spaces running out of its cell, and breaking anywhere would split ordinary words for no reason. `QPainter::boundingRect` and `QPainter::drawText` both accept this option, so measuring and drawing break lines by the same rule. `zeilenhoehe` also picks the same font and the same cell width as `zeileZeichnen`, because a heading measured in the normal font but drawn in bold could wrap differently.

A row needs the height of its tallest cell plus 0.6 mm above and below, but at least 4.6 mm. One line of a 2.8 mm font is probably about 3.2 mm high, which gives 4.4 mm with padding, so the minimum applies and a short row keeps its present height. A task that wraps to two lines needs about 6.4 mm plus 1.2 mm, so its row becomes about 7.6 mm tall and shows the whole text. Under the present lines the same task stays in 4.6 mm and ends in an ellipsis. Texts now start at the top of the cell, so that in a tall row the time and the exercise stand beside the first line of the task.

The column shares need one correction. "Sekunden" has 0.06 of the width, which is 10.8 mm on 180 mm and 9.2 mm after padding. Eight bold letters of a 2.8 mm font are probably wider than that, so the heading is likely shortened today, and with wrapping it would break in the middle of the word. I raise that share to 0.09, which leaves 14.6 mm inside the cell, and lower the task from 0.30 to 0.27. The seven shares still add up to 1, and the task can afford the loss because its text now continues on the next line. The shares move next to the headings as `anteile()`, because both lists must keep the same order.

The title has a smaller version of the same fault. It is drawn in a single band of 8 mm without wrapping, so a long exercise name after "Verlauf aller Antworten –" is cut at the right edge. I let it wrap between words and make the band as tall as the text requires, with 8 mm as the minimum. For a title on one line the chart still starts at 10 mm. A title on two lines pushes the chart and the table down by the extra height.

For loose sheets, the title and the page number belong on every page. I put them in a footer, because the first page already has its large title at the top and the later pages begin directly with the column headings. The footer takes the last 6 mm of the page, and rows have to stop at `unten` instead of at `seite.bottom()`.

"Seite 1 von 4" has to be known while the first page is being drawn, and the paint device cannot go back to a finished page. The present loop decides about a new page only when it reaches the row that does not fit, which is too late for a total. I therefore run through the rows once to measure them and to note which ones open a new page, and then draw them in a second pass. Since the second pass only follows those notes, the printed total cannot disagree with the pages that are produced. A plain "Seite 1" would avoid the first pass, but it would not tell a reader whether the last sheet is missing.

I can check the effect on the number of pages for A4 with 15 mm margins, where the usable height is 267 mm. With a title on one line the headings end at 90.6 mm. Today 38 rows of 4.6 mm fit below them, and 57 fit on each later page. With the footer the limit is 261 mm, which leaves room for 37 rows and then 55 per page. A report of 200 short rows takes four pages either way: 38, 57, 57 and 48 today, and 37, 55, 55 and 53 afterwards. Long tasks do lengthen the report, which is the price of printing them in full.

One edge case is a row taller than the free height of an entire page. No page break helps there, so I limit its height to the space between the headings and the footer. The painter then clips the text instead of letting it run through the footer. Each row opens at most one new page, so such a row cannot cause an endless series of empty pages. An empty history still gives the title, the chart area and the headings, now with "Seite 1 von 1" at the bottom.

The printer and the PDF writer both go through `bericht`, so they get the same layout without any work of their own. The function keeps its signature, and saving a PDF is called as before. The headings and the cell texts still come from `spalten()` and `zeile()`, so the report gains no second wording of either.

A test should save a PDF from a history that contains a long task, a task with a line break and a long answer without spaces, and should find each text complete on the page. A further case with 200 short answers should give four A4 pages, with the footer on each and the last one reading "Seite 4 von 4". It is also worth checking that a short history fits on one page and that "Sekunden" stands on one line. The exact text heights depend on the installed font, so I would not pin those to the pixel.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,7 +34,7 @@
 constexpr int kTage = 30;
 
 // The seven column headings. Their order must match the texts from zeile() and the seven shares in
-// bericht(). Column 3, the task, is the one stretched in the table.
+// anteile(). Column 3, the task, is the one stretched in the table.
 QStringList spalten()
 {
     return {QStringLiteral("Zeit"),    QStringLiteral("Übung"),    QStringLiteral("Stufe"),   QStringLiteral("Aufgabe"),
@@ -52,6 +53,22 @@
             e.eingabe,
             e.richtig ? QStringLiteral("richtig") : QStringLiteral("falsch"),
             QLocale().toString(e.sekunden, 'f', 0)};
+}
+
+// The widths of the report's columns as parts of the page width, in the order of spalten(). The
+// task gets the most room; the seconds get enough for their bold heading.
+QList<double> anteile()
+{
+    return {0.14, 0.17, 0.07, 0.27, 0.18, 0.08, 0.09};
+}
+
+// How the report sets the texts of its table: broken between words, and inside a word only where
+// the word alone is wider than its cell. Line breaks within a text are kept.
+QTextOption umbruch()
+{
+    QTextOption satz(Qt::AlignLeft | Qt::AlignTop);
+    satz.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return satz;
 }
 
 } // namespace
@@ -391,8 +408,9 @@
 }
 
 // Refreshes first, so the page matches the stored history. It draws the title with the chosen
-// exercise, then a 70 mm chart, then the latest answers as a table, adding pages as needed. The
-// same code serves the printer and the PDF writer.
+// exercise, then a 70 mm chart, then the latest answers as a table, adding pages as needed. Long
+// texts are wrapped, and each page ends with the title and its number. The same code serves the
+// printer and the PDF writer.
 void VerlaufsFenster::bericht(QPagedPaintDevice &geraet)
 {
     aktualisieren();
@@ -407,31 +425,42 @@
     schrift.setPixelSize(static_cast<int>(5 * mm));
     schrift.setBold(true);
     maler.setFont(schrift);
-    maler.drawText(QRectF(seite.left(), seite.top(), seite.width(), 8 * mm), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Verlauf aller Antworten – %1").arg(m_auswahl->currentText()));
-    // The title band is 8 mm with a 2 mm gap below it; the 70 mm chart is followed by a 6 mm gap.
-    double y = seite.top() + 10 * mm;
+    const QString titel = QStringLiteral("Verlauf aller Antworten – %1").arg(m_auswahl->currentText());
+    // The title band is 8 mm, or taller where a long title wraps, with a 2 mm gap below it; the
+    // 70 mm chart is followed by a 6 mm gap.
+    const int titelsatz = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    const double titelhoehe = std::max(8 * mm, maler.boundingRect(seite, titelsatz, titel).height());
+    maler.drawText(QRectF(seite.left(), seite.top(), seite.width(), titelhoehe), titelsatz, titel);
+    double y = seite.top() + titelhoehe + 2 * mm;
     Verlaufsdiagramm::zeichne(maler, QRectF(seite.left(), y, seite.width(), 70 * mm), tageFuerAuswahl());
     y += 76 * mm;
 
     schrift.setBold(false);
     schrift.setPixelSize(static_cast<int>(2.8 * mm));
     maler.setFont(schrift);
-    const double hoehe = 4.6 * mm;
-    // Column widths as parts of the page: the task gets the most room.
-    const QList<double> anteile{0.14, 0.17, 0.07, 0.30, 0.18, 0.08, 0.06};
-    // Draws one row, shortening any text too wide for its cell with an ellipsis. It rules a grey
-    // line beneath the row and moves the shared y down by one row.
-    const auto zeileZeichnen = [&](const QStringList &texte, bool kopf) {
+    QFont fett = schrift;
+    fett.setBold(true);
+    const QList<double> breiten = anteile();
+    const QTextOption satz = umbruch();
+    // The height a row needs: its tallest cell with 0.6 mm above and below, but at least 4.6 mm. It
+    // is measured with the same fonts and cell widths that zeileZeichnen uses.
+    const auto zeilenhoehe = [&](const QStringList &texte, bool kopf) {
+        maler.setFont(kopf ? fett : schrift);
+        double text = 0;
+        for (int c = 0; c < texte.size(); ++c) {
+            const QRectF zelle(0, 0, seite.width() * breiten[c] - 1.6 * mm, seite.height());
+            text = std::max(text, maler.boundingRect(zelle, texte[c], satz).height());
+        }
+        return std::max(4.6 * mm, text + 1.2 * mm);
+    };
+    // Draws one row of the given height, each text wrapped within its cell. It rules a grey line
+    // beneath the row and moves the shared y down by that height.
+    const auto zeileZeichnen = [&](const QStringList &texte, bool kopf, double hoehe) {
         double x = seite.left();
-        QFont f = schrift;
-        f.setBold(kopf);
-        maler.setFont(f);
+        maler.setFont(kopf ? fett : schrift);
         for (int c = 0; c < texte.size(); ++c) {
-            const double w = seite.width() * anteile[c];
-            const QRectF zelle(x + 0.8 * mm, y, w - 1.6 * mm, hoehe);
-            maler.drawText(zelle, Qt::AlignLeft | Qt::AlignVCenter,
-                           maler.fontMetrics().elidedText(texte[c], Qt::ElideRight, static_cast<int>(zelle.width())));
+            const double w = seite.width() * breiten[c];
+            maler.drawText(QRectF(x + 0.8 * mm, y + 0.6 * mm, w - 1.6 * mm, hoehe - 0.6 * mm), texte[c], satz);
             x += w;
         }
         // A pen width of 0 draws one device pixel thick at any resolution.
@@ -440,16 +469,51 @@
         maler.setPen(Qt::black);
         y += hoehe;
     };
-    zeileZeichnen(spalten(), true);
+    // The last 6 mm of each page belong to the footer.
+    const double unten = seite.bottom() - 6 * mm;
+    const double kopfhoehe = zeilenhoehe(spalten(), true);
+    // All rows are measured and given their pages before the first is drawn, because each footer
+    // names the number of pages.
+    struct Tabellenzeile {
+        QStringList texte;
+        double hoehe;
+        bool neueSeite;
+    };
+    QList<Tabellenzeile> zeilen;
+    int seiten = 1;
+    double ende = y + kopfhoehe;
     for (const Verlaufseintrag &e : std::as_const(m_letzte)) {
-        // When the next row would cross the bottom edge, a new page begins and the headings are
-        // repeated at its top.
-        if (y + hoehe > seite.bottom()) {
+        const QStringList texte = zeile(e);
+        // A row taller than a whole page is cut off there instead of running into the footer.
+        const double hoehe = std::min(zeilenhoehe(texte, false), unten - seite.top() - kopfhoehe);
+        const bool neueSeite = ende + hoehe > unten;
+        if (neueSeite) {
+            ++seiten;
+            ende = seite.top() + kopfhoehe;
+        }
+        ende += hoehe;
+        zeilen.append(Tabellenzeile{texte, hoehe, neueSeite});
+    }
+
+    // Draws the footer of the current page, then the column headings at the shared y.
+    int nummer = 1;
+    const auto seiteBeginnen = [&] {
+        const QRectF fuss(seite.left(), unten, seite.width(), seite.bottom() - unten);
+        maler.setFont(schrift);
+        maler.drawText(fuss, Qt::AlignLeft | Qt::AlignBottom, titel);
+        maler.drawText(fuss, Qt::AlignRight | Qt::AlignBottom,
+                       QStringLiteral("Seite %1 von %2").arg(nummer).arg(seiten));
+        zeileZeichnen(spalten(), true, kopfhoehe);
+    };
+    seiteBeginnen();
+    for (const Tabellenzeile &z : std::as_const(zeilen)) {
+        if (z.neueSeite) {
             geraet.newPage();
+            ++nummer;
             y = seite.top();
-            zeileZeichnen(spalten(), true);
+            seiteBeginnen();
         }
-        zeileZeichnen(zeile(e), false);
+        zeileZeichnen(z.texte, false, z.hoehe);
     }
 }
 
